When a thread is stuck waiting for the library's call lock, the program simply hangs: nothing says which thread holds the lock, for how long, or how many threads are queued. Add an opt-in diagnostic, switched on by the environment variable KRLIB_LOCK_REPORT_MS. A thread that has waited that many milliseconds should write a line with those facts to the debug output, repeat it at that interval while it still waits, and write a final line once it gets the lock. When the variable is unset or holds no positive number, locking must behave as it does today.

A thread that finds the lock taken puts itself in the next free slot, leaves the guard and calls `K_WaitForSingleObject(event, K_INFINITE)`. If the owner never releases the lock, that wait never returns and produces no output. The usual way to get there is a program whose main thread holds the lock inside a library call while it waits for a worker, and the worker then makes a library call of its own. From outside, this looks the same as a very slow load.

The facts that would explain the hang are already in `ApiLockState`: the owner's thread id and `waiterCount`. The one thing missing is when the owner took the lock. That matters because the queue is served in arrival order. A long wait behind several short calls is only congestion, whereas a long wait behind one owner that never changes is probably a deadlock.

No header changes with this, so a new public call to switch the diagnostic on is not possible here, and it would be awkward anyway for something one wants to enable on an existing program. The platform layer already offers `K_GetEnvironmentVariable` as the way to read settings, so an environment variable fits. I read it in `CreateApiLock`, next to the other fields set there, so it is read once per creation of the lock and not once per call.

`TextToInt` does the parsing. It returns -1 when the text holds no number, and I treat anything not above 0 as off, so "abc", "0" and "-5" all leave the reports disabled. The largest positive `int` is well below `K_INFINITE`, so an accepted interval cannot turn into an endless wait by accident.

The obvious destination would be the log, through `LogPrintf`. I decide against it. The waiting thread does not hold the call lock at that moment, while the owner may well be writing log lines, and I cannot assume the log module serialises itself. If a log call took the call lock, a thread that is already queued would queue a second time. `K_OutputDebugStringA` avoids both problems. The price is that KRLIB_DEBUG_OUTPUT must also be 1 for the lines to reach standard error, which is how the library's debug output works already.

The wait itself becomes a loop that repeats while the result is `K_WAIT_TIMEOUT`. The waiter stays in its slot throughout, so a report does not cost it its place in the queue. A release that coincides with a timeout is not lost either: the event is manual-reset and is only reset after the loop ends, so the next wait returns at once. Any result other than a timeout leaves the loop and goes on to `K_ResetEvent`, exactly as now.

There is a second way to wait. When the queue is full, or no event can be made for the slot, the thread sleeps 1 ms and tries again without ever reaching the event wait. Putting the timeout only on the event would leave that thread silent, and a full queue is precisely a case worth hearing about. So the timing belongs to the whole of `EnterApiLock` rather than to one wait: a small `LockWait` record holds the start, the last report and the interval, and both paths ask `MsToNextReport` whether a report is due.

Take an interval of 1000. Thread 10 acquires at clock 5000, and thread 20 calls in at 5200. Under the present lines, thread 20 blocks without a word until the release. Under the new lines its wait times out at about 6200, and it writes that it has waited 1000 ms, that thread 10 has held the lock for 1200 ms, and that one thread is queued. At about 7200 the figures are 2000 and 2200. If thread 10 releases at 7500, thread 20 writes that it got the lock after about 2300 ms.

With the variable unset, `reportMs` is 0, `BeginLockWait` does not read the clock, and `MsToNextReport` returns `K_INFINITE`. The event wait is then the same call as today, and the retry path never sees 0, so it only sleeps. The extra cost per call is filling a small record and a few comparisons, which is acceptable because every public call goes through here.

The hold time needs care with nesting. The owner may enter again from inside its own call, and restarting the clock there would make a stuck call look young. I therefore set `heldSince` only when `nest` is 0, before it is incremented, and only while reports are on. The clock is 32-bit and wraps, so all durations are unsigned subtractions, which stay right across one wrap.

The report reads the owner, `heldSince` and `waiterCount` together under the guard, so they describe one moment. The clock reading for the hold time is taken inside the guard as well. If it were taken before, the lock could change hands in between, `heldSince` could be later than the reading, and the subtraction would give an enormous number. Between a release and the head waking up there is briefly no owner, so that case gets its own text instead of printing the `kNoOwner` value as a thread id.

A fatal exit destroys the lock while other threads may still be queued, and a timed waiter could wake just then. `ReportLockWait` checks `created` before it touches the guard and returns quietly if the lock is gone. This narrows the window without closing it completely, which I accept for a diagnostic that is off by default in a process that is about to end. `lastReport` is updated before that check, so the waiter cannot spin on an interval that is already over.

The closing line is written only by a thread that has reported before, so ordinary short waits stay quiet even with the option on. It is written after the guard is released, because formatting and output should not block other threads that only want to join the queue. It also settles the question the earlier lines raise: if it appears, the call was slow, and if it never does, the program is stuck.

A test should set KRLIB_LOCK_REPORT_MS and KRLIB_DEBUG_OUTPUT before the lock is created, hold the lock on one thread for several intervals, and capture standard error from a second. It should find the owner's id and the closing line, and the order of acquisition should be unchanged. A nested enter by the owner should not reset the reported hold time. With the variable unset, or set to "0" or "abc", there should be no such lines. The existing lock tests need no change, since they probably run without the variable.

@@ -4,6 +4,12 @@
 // order. Waiters queue in a fixed array of 4096 slots, each slot owning one
 // manual-reset event, made the first time a waiter takes the slot (most
 // programs never queue more than a few); the queue head is woken on release.
+//
+// KRLIB_LOCK_REPORT_MS (environment variable, read when the lock is created):
+// a thread that has waited that many milliseconds for the lock writes to the
+// debug output which thread holds it, again after every further interval, and
+// once more when it gets the lock. Unset or not above 0: no reports, and the
+// waits are not timed.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +36,75 @@
     std::atomic<uint32_t> owner;  // read without the guard by the input code
     ApiLockWaiter waiters[kMaxWaiters];
     int32_t waiterCount;
+    uint32_t reportMs;   // waits are reported at this interval; 0: no reports
+    uint32_t heldSince;  // clock when the owner took the lock; kept only with reports on
     K_CRITICAL_SECTION guard;
 };
 
-ApiLockState g_ApiLock = {{0}, 0, 0, {kNoOwner}, {}, 0, {}};
+ApiLockState g_ApiLock = {{0}, 0, 0, {kNoOwner}, {}, 0, 0, 0, {}};
+
+// One thread's wait for the lock, as the reports see it.
+struct LockWait {
+    uint32_t threadId;
+    uint32_t intervalMs;  // the lock's reportMs when the wait began
+    uint32_t start;
+    uint32_t lastReport;  // equals start until the first report
+    bool reported;
+};
+
+// The interval KRLIB_LOCK_REPORT_MS asks for, 0 for no reports.
+uint32_t ReadReportInterval() {
+    const char* text = K_GetEnvironmentVariable("KRLIB_LOCK_REPORT_MS");
+    const int ms = text != nullptr ? TextToInt(text) : 0;
+    return ms > 0 ? static_cast<uint32_t>(ms) : 0;
+}
+
+LockWait BeginLockWait(uint32_t self) {
+    const uint32_t interval = g_ApiLock.reportMs;
+    const uint32_t now = interval != 0 ? K_timeGetTime() : 0;
+    return {self, interval, now, now, false};
+}
+
+// Milliseconds until the next report is due (0: now), K_INFINITE with reports off.
+uint32_t MsToNextReport(const LockWait& wait) {
+    if (wait.intervalMs == 0) return K_INFINITE;
+    const uint32_t since = K_timeGetTime() - wait.lastReport;
+    return since < wait.intervalMs ? wait.intervalMs - since : 0;
+}
+
+// Writes who keeps the thread waiting. To the debug output and not to the
+// log: the waiting thread does not hold the lock, the owner may be logging.
+void ReportLockWait(LockWait* wait) {
+    wait->lastReport = K_timeGetTime();
+    ApiLockState& lock = g_ApiLock;
+    if (lock.created.load(std::memory_order_acquire) == 0) return;  // destroyed meanwhile
+    K_EnterCriticalSection(&lock.guard);
+    const uint32_t owner = lock.owner.load(std::memory_order_relaxed);
+    const uint32_t heldMs = K_timeGetTime() - lock.heldSince;
+    const int queued = lock.waiterCount;
+    K_LeaveCriticalSection(&lock.guard);
+
+    const uint32_t waitedMs = wait->lastReport - wait->start;
+    char line[256];
+    if (owner != kNoOwner) {
+        std::snprintf(line, sizeof line,
+                      "ApiLock: スレッド %u が %u ms 待っています (所有スレッド %u が %u ms 保持, 待ち %d)\n",
+                      wait->threadId, waitedMs, owner, heldMs, queued);
+    } else {
+        std::snprintf(line, sizeof line, "ApiLock: スレッド %u が %u ms 待っています (所有スレッドなし, 待ち %d)\n",
+                      wait->threadId, waitedMs, queued);
+    }
+    K_OutputDebugStringA(line);
+    wait->reported = true;
+}
+
+// The last line of a wait that was reported.
+void ReportLockTaken(const LockWait& wait) {
+    char line[256];
+    std::snprintf(line, sizeof line, "ApiLock: スレッド %u が %u ms 待って取得しました\n", wait.threadId,
+                  K_timeGetTime() - wait.start);
+    K_OutputDebugStringA(line);
+}
 
 // The library module's shut-down sequence, run by FatalExit.
 int (*g_ShutdownSequence)() = nullptr;
@@ -59,6 +130,8 @@
         g_ApiLock.held = 0;
         g_ApiLock.owner.store(kNoOwner);
         g_ApiLock.waiterCount = 0;
+        g_ApiLock.reportMs = ReadReportInterval();
+        g_ApiLock.heldSince = 0;
         g_ApiLock.created.store(1, std::memory_order_release);
     }
     K_LeaveCriticalSection(CreationGuard());
@@ -69,6 +142,7 @@
 void EnterApiLock() {
     if (g_ApiLock.created.load(std::memory_order_acquire) == 0) CreateApiLock();
     uint32_t self = K_GetCurrentThreadId();
+    LockWait wait = BeginLockWait(self);
     ApiLockState& lock = g_ApiLock;
 
     for (;;) {
@@ -94,10 +168,13 @@
         }
 
         if (acquire) {
+            // A nested enter keeps the time of the outermost one.
+            if (lock.reportMs != 0 && lock.nest == 0) lock.heldSince = K_timeGetTime();
             lock.nest += 1;
             lock.held = 1;
             lock.owner.store(self, std::memory_order_relaxed);
             K_LeaveCriticalSection(&lock.guard);
+            if (wait.reported) ReportLockTaken(wait);
             return;
         }
 
@@ -106,6 +183,7 @@
         if (slot == nullptr || slot->event == nullptr) {
             // Queue full (or no event for the slot): not queued, try again in 1 ms.
             K_LeaveCriticalSection(&lock.guard);
+            if (MsToNextReport(wait) == 0) ReportLockWait(&wait);
             K_Sleep(1);
             continue;
         }
@@ -113,7 +191,8 @@
         K_HANDLE event = slot->event;
         lock.waiterCount += 1;
         K_LeaveCriticalSection(&lock.guard);
-        K_WaitForSingleObject(event, K_INFINITE);
+        // A report leaves the thread in its place in the queue.
+        while (K_WaitForSingleObject(event, MsToNextReport(wait)) == K_WAIT_TIMEOUT) ReportLockWait(&wait);
         K_ResetEvent(event);
     }
 }
